The test RelativeResolveStartsAtTheWorkingDirectory does not check what its name says. It accepts any result that begins with a slash and ends in /x, so a `resolve` that started at the root or at the home folder would still pass. The test should fail unless a relative path resolves to the exact place under the process's working directory, including when the parts contain dots or climb above that directory. The textual `resolve` cases should also show that an absolute part overrides relative parts placed before it. This matters because pages get wrong paths if the starting folder is wrong.

The test for relative paths calls `resolve` with the single part `x` and then looks at two fragments of the answer: the first character must be a slash and the last two characters must be `/x`. Its name promises that resolution starts at the working directory, but neither assertion mentions that directory. The comment gives the reason: the directory depends on where the test is run, so only the two ends of the path are checked.

That reason does not hold up. The directory varies between runs, but the test runs in the same process as the command and can ask for it with `std::filesystem::current_path()`. The expected value then varies along with the actual one, and the whole path can be compared.

Suppose the test runs in `/work/build`. The right answer for `x` is `/work/build/x`. Under the present assertions `/x` also passes, because its first character is a slash and its last two are `/x`. So does `/home/u/x`. A command that started at the root or at the home folder would therefore go unnoticed. With a comparison against the working directory joined with `x`, both of those wrong answers fail and only `/work/build/x` is accepted.

The present assertions also behave badly on very short answers. Calling `front()` on an empty string is undefined, and for a string of fewer than two characters `got.size() - 2` wraps to a huge value, so `substr` throws instead of giving a readable failure. Comparing the whole value as `Json` removes both problems, and a mismatch prints the expected and the actual path together.

One part is a thin sample, so I want a small table in the same form as the textual cases, with a body and an expected value in each row. Two plain parts should land at `x/y` below the directory. The parts `./x` and `x/..` show that dots are handled once the directory has been put in front, and `.profile` shows that a name beginning with a dot is not mistaken for a dot segment. The parts `x` and `../y` should give `y` directly in the working directory, which is the relative counterpart of the existing case where `/srv`, `x`, `../y` gives `/srv/y`.

The most telling rows are those that climb above the starting folder. From `/work/build`, `../x` must give `/work/x`, and the parts `x` and `../../y` must give `/work/y`. An implementation that cleaned up the relative parts first and dropped the leading `..` would answer `/work/build/x` for the first of these. The old assertions would accept that as well, since it still ends in `/x`. I build these expectations from `parent_path()` of the working directory rather than by cutting strings, and `parent_path()` of the root is the root itself, so they remain well formed there.

I considered switching to a temporary folder during the test, so that the expected path could be a fixed text. I prefer not to, because the working directory belongs to the whole process: a failure halfway through could leave it changed for later tests, and any relative path they use would then point elsewhere. Reading the directory has no such side effect. The price is that when the test runs at the root, starting at the working directory and starting at the root are the same thing, so the table cannot tell them apart there. That is an unusual place to run tests, and a short comment can say so.

The textual table has a related gap. Its `resolve` rows all begin with an absolute part, so none of them shows an absolute part overriding relative ones that come first. I add `x`, `/abs`, `z`, which should give `/abs/z`, and `x`, `../..`, `/abs`, which should give `/abs`. Both follow from the rule already stated in the comment there, that an absolute part discards what came before it. Their results are fixed texts whatever the working directory is, so they belong in that table and not with the relative ones.

No existing check becomes weaker. I assert that the working directory is absolute, so equality with a path built from it implies the leading slash, and equality for `x` implies the `/x` ending. The `ASSERT_TRUE` on the answer becomes an `EXPECT_TRUE` inside the loop, so that one bad row does not hide the others; this is safe because the value is no longer converted to a string before it is compared.

The one assumption I make about the command is that it takes the working directory from the system, as `current_path()` does, and not from the `PWD` variable, which can spell the same folder differently through a symbolic link. That is probably so, but it still has to be checked. Besides the test itself, the file needs the `<filesystem>` header, and its opening comment should say that the working directory is real and why that is acceptable here when the real environment is avoided for the folder tests.

@@ -3,12 +3,14 @@
  * environment. For the commands, run builds an Invocation whose reply writes into an Answer and
  * turns an exception into a rejection, so results and errors are read the same way. The folder
  * tests go round the facility because its handler takes the environment of the real process, which
- * differs between machines.
+ * differs between machines. The working directory is real as well, but a test can ask for it, so
+ * the relative resolve cases compare whole paths built from it.
  */
 #include "facilities/path.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -76,7 +78,8 @@
   };
   // Some results worth noting: extname takes only the last suffix and sees none in .profile, join
   // of nothing gives a dot, and in resolve an absolute part discards what came before it, so /srv,
-  // /abs, z gives /abs/z.
+  // /abs, z gives /abs/z. Every resolve case here holds an absolute part, so none of the results
+  // depends on the working directory, not even when relative parts come first.
   const Case cases[] = {
       {"basename", R"({"path":"/a/b/report.txt"})", "report.txt"},
       {"basename", R"({"path":"/a/b/report.txt","ext":".txt"})", "report"},
@@ -92,6 +95,8 @@
       {"normalize", R"({"path":"/a//b/./c/.."})", "/a/b"},
       {"resolve", R"({"paths":["/srv","x","../y"]})", "/srv/y"},
       {"resolve", R"({"paths":["/srv","/abs","z"]})", "/abs/z"},
+      {"resolve", R"({"paths":["x","/abs","z"]})", "/abs/z"},
+      {"resolve", R"({"paths":["x","../..","/abs"]})", "/abs"},
   };
   for (const Case& c : cases) {
     Answer a = run(c.command, Json::parse(c.body));
@@ -101,13 +106,36 @@
 }
 
 TEST(PathFacility, RelativeResolveStartsAtTheWorkingDirectory) {
-  Answer a = run("resolve", Json{{"paths", {"x"}}});
-  ASSERT_TRUE(a.ok) << a.value;
-  // The working directory depends on where the test is run, so only the leading slash and the end
-  // of the path are checked.
-  const std::string got = a.value.get<std::string>();
-  EXPECT_EQ(got.front(), '/');
-  EXPECT_EQ(got.substr(got.size() - 2), "/x");
+  // The working directory depends on where the test is run, so it is read here and the expected
+  // paths are built from it. It is not changed, because it belongs to the whole process. Run at the
+  // root, these cases cannot tell the working directory from the root.
+  const std::filesystem::path cwd = std::filesystem::current_path();
+  ASSERT_TRUE(cwd.is_absolute()) << cwd.string();
+  const std::filesystem::path parent = cwd.parent_path();
+  struct Case {
+    const char* body;
+    Json expected;
+  };
+  const Case cases[] = {
+      {R"({"paths":["x"]})", (cwd / "x").string()},
+      {R"({"paths":["x","y"]})", (cwd / "x" / "y").string()},
+      {R"({"paths":["./x"]})", (cwd / "x").string()},
+      {R"({"paths":[".profile"]})", (cwd / ".profile").string()},
+      {R"({"paths":["x/.."]})", cwd.string()},
+      {R"({"paths":["x","../y"]})", (cwd / "y").string()},
+      // These climb above the starting folder, so the leading dots must not be dropped before the
+      // working directory is put in front.
+      {R"({"paths":["../x"]})", (parent / "x").string()},
+      {R"({"paths":["..","x"]})", (parent / "x").string()},
+      {R"({"paths":["x","../../y"]})", (parent / "y").string()},
+  };
+  for (const Case& c : cases) {
+    Answer a = run("resolve", Json::parse(c.body));
+    EXPECT_TRUE(a.ok) << c.body << ": " << a.value;
+    // The whole path is compared: a result that started at another folder could still begin with
+    // a slash and end in the right name.
+    EXPECT_EQ(a.value, c.expected) << c.body;
+  }
 }
 
 TEST(PathFacility, BadArgumentsAreRejected) {
